The yearly table load is tested only for a single month, January, and only its personnel OBS is checked. Cover the payroll rows as well, and a load from February to March, so that reading a month outside the range, or failing on one without tables, does not go unnoticed.

The test prepares `KRDD0101.JAN` and `KRDD0102.JAN`, calls `TabelasDoAno::carrega` with first and last month 1, and then looks only at `obsPessoal[0]`. Nothing there looks at `folhas`, and with both bounds at 1 nothing tells a load that honours its range from one that fills other slots too. The yearly reports depend on this: the struct promises payroll rows and personnel OBS for the months first to last, with a month lacking its table left empty.

I extend this test because the folder, the connection and the expected rows in `so` are already here; a separate test would have to build the same tables again. Copying the two January files to the `MAR` extension gives a second month with known content, and February deliberately gets no files. The copies are made before `sql::Connection` opens, and I assert that they succeed, so a failed copy is not mistaken for a loading fault.

With the range 1 to 1, the present checks accept `D` having OBS `X` and would still pass if `folhas[0]` were empty or March were filled as well. The new checks require `folhas[0]` to list the same registrations as `so`, and index 2 to be empty in both arrays even though March's files exist. With the range 2 to 3, index 0 must be empty because January is outside the range, index 1 must be empty because February has no tables, and index 2 must hold March.

For March I compare every registration's row with `so`, not just the list of names, because a right index over wrong rows would otherwise pass. The personnel OBS must equal January's map, since the file is a copy. The catalogue, termination and 13th-salary parts stay out of this: the existing January load already runs in the same folder, and their content has nothing to do with the month range.

@@ -467,6 +467,9 @@
         t->append({QStringLiteral("D"), QStringLiteral("X")});
     }
     QFile::copy(mes, pasta.filePath(QStringLiteral("KRDD0102.JAN")));
+    // March has the same two tables; February has none.
+    ASSERT_TRUE(QFile::copy(mes, pasta.filePath(QStringLiteral("KRDD0102.MAR"))));
+    ASSERT_TRUE(QFile::copy(pasta.filePath(QStringLiteral("KRDD0101.JAN")), pasta.filePath(QStringLiteral("KRDD0101.MAR"))));
     sql::Connection db(pasta.path());
     const TabelasDoAno t = TabelasDoAno::carrega(db, pasta.path() + QLatin1Char('/'), QStringLiteral("01"),
                                                  QStringLiteral("2007"), 1, 1);
@@ -475,4 +478,20 @@
     EXPECT_EQ(obs.value(QStringLiteral("B")), QString());
     EXPECT_EQ(obs.value(QStringLiteral("C")), QStringLiteral("#MAT2#A"));
     EXPECT_EQ(obs.value(QStringLiteral("D")), QStringLiteral("X"));
-}
+    // Only the months asked for are read: March's tables exist but stay out of a load of January.
+    EXPECT_EQ(t.folhas[0].matriculas(), so.matriculas());
+    EXPECT_TRUE(t.folhas[2].matriculas().isEmpty());
+    EXPECT_TRUE(t.obsPessoal[2].isEmpty());
+    // February .. March: January is outside the range, February has no tables.
+    const TabelasDoAno fevMar = TabelasDoAno::carrega(db, pasta.path() + QLatin1Char('/'), QStringLiteral("01"),
+                                                      QStringLiteral("2007"), 2, 3);
+    for (const size_t vazio : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(vazio);
+        EXPECT_TRUE(fevMar.folhas[vazio].matriculas().isEmpty());
+        EXPECT_TRUE(fevMar.obsPessoal[vazio].isEmpty());
+    }
+    EXPECT_EQ(fevMar.folhas[2].matriculas(), so.matriculas());
+    for (const QString &m : so.matriculas())
+        EXPECT_EQ(fevMar.folhas[2].linha(m), so.linha(m)) << m.toStdString();
+    EXPECT_TRUE(fevMar.obsPessoal[2] == obs);
+}
